Searching long notes does far more work than it has to. A single half-width kana with its voiced mark makes folding treat the whole text character by character, with system calls for each one, so a long note can hold up the search window while the user types. Matching then searches the same text for a query word again just to build the snippet. Make a few such kana cost little in an otherwise ordinary long note, and search each text of a note at most once per query word. Folded texts, offsets, matches, snippets, lines and columns must stay exactly as they are.

The search has two costs that grow with the length of a note and buy nothing. One is in `FoldForSearch`, the other in `MatchNote`. Both matter because the search window runs the walk in slices with a deadline, and `Step` asks whether to go on only between two notes. Whatever one note costs is therefore spent in one go, and the user feels it as a stall while typing.

`FoldForSearch` first folds the whole text with one `MapString` call. If the folded length equals the original length, it takes every position as kept and returns without offsets. If the lengths differ, it throws that result away and starts again, folding one character at a time, so that it knows where each folded character came from. The usual reason for a difference is a half-width kana followed by its sound mark, which folding joins into one full-width character.

The trouble is how far that fallback reaches. One joined pair anywhere sends every character of the text through its own `MapString`, and `MapString` calls `LCMapStringW` twice, once for the size and once to fill. Take `L"ｶﾞ"` followed by 99,998 letters `a`, which is 100,000 UTF-16 units. The first attempt makes 2 calls, and the fallback then makes 2 for each of 99,999 pieces, so the total is 200,000 system calls for a single join.

The remedy is to keep the fallback local. After the whole-text attempt fails, I fold the text in runs of about 256 characters. A run whose folded length equals its own length is appended as it is, and only a run whose length changes is folded character by character. For the same 100,000 units there are 391 runs at 2 calls each, and the first run adds 255 pieces at 2 calls each. With the 2 calls of the first attempt that makes 1,294 calls instead of 200,000.

The run must not be cut in the wrong place. If a run ended between `ｶ` and its mark, the two would be folded separately and never join, and a search for `ガ` would miss the note. The present loop already knows what belongs together: a high surrogate takes the unit after it, and any half-width sound marks that follow are taken too. I move that rule into a helper, `NextCharacter`, and let the run grow by whole characters until it holds at least `kFoldRunChars` units. With 255 letters before `L"ｶﾞ"`, the run ends at 257 rather than 256, and the pair stays whole.

The offsets need the same care, because `FindWord` turns folded positions back into original ones through them. Today every folded character of a piece gets the offset where the piece starts, so both halves of a surrogate pair share one offset. It would be simpler to give each unit of an unchanged run its own index, but that would alter the offsets for pairs and for marks that do not join, and with them which candidates map to an empty span. I therefore keep the start-of-character offset in unchanged runs too, so `origin` holds the same values as before.

A short example confirms this. `L"aｶﾞb"` has 4 units and folds to 3, so it goes to the fallback as a single run. That run's length changes, the pieces are folded one by one, and `origin` becomes `{0, 1, 3}` plus the closing entry 4, exactly as now. If 300 letters follow, the first run is still folded by pieces, while the rest is folded in one go and gets one offset per letter.

Treating equal length as proof that positions are kept is an assumption, but the function already makes it for the whole text. Applying it to a run of 256 units is no bolder. If `LCMapStringW` fails for a run, `MapString` returns the run unfolded, which has equal length, so it is appended with correct offsets and the search degrades as it does today.

I considered halving a run repeatedly until each join is isolated. That would save more calls for a lone join, but it is harder to follow and folds dense text again at every level. Fixed runs have a plain worst case: when every run holds a join, the cost is today's plus one extra `MapString` per run, or 782 extra calls for 100,000 units. That is small beside the roughly two calls per character such a text already needs.

The second cost is in `MatchNote`. Its first loop checks that every word occurs in the name, the body, the mini notes or the URL, and it calls `FindWord` on the texts with a scratch `TextMatch` that it then drops. Afterwards `FirstMatchIn` calls `FindWord` again for every word on the same texts to find the earliest match for the snippet.

Suppose the words are `alpha` and `gamma`, the name holds neither, the body holds only `alpha`, and the mini notes hold `gamma`. Today the body is searched for `gamma` right to its end in the first loop, and again to its end for the snippet, although the answer is already known. With the results kept, the body is searched once for `alpha` and once for `gamma`, two searches instead of four.

I replace `FirstMatchIn` with a small class, `FieldSearch`, that holds one text of the note and a lookup per query word. `Find` runs `FindWord` the first time a word is asked about and returns the kept outcome afterwards, including the outcome that the word is absent. `Earliest` goes over the words through `Find`. Looking up all words in all texts up front would be simpler, but it would give up the early exit: in the first loop a word found in the name does not touch the body, and a note that fails on its first word is dropped without searching for the others.

The rules for the result must not move. `Earliest` visits the words in order and replaces its choice only for a strictly smaller offset, so when two words start at the same place the earlier word still wins, as it did in `FirstMatchIn`. The texts are still tried in the order body, mini notes, URL, the first one that holds any word is used, and `word` is still written only when a match is found. A missing text gives a `FieldSearch` without lookups, which answers that nothing was found.

Tests should pin the folding across a run boundary: a joined pair starting at offset 255, one starting at 256, and a pair in the first of several runs, each time checking `folded`, `origin` and the match that `FindWordIn` reports after the pair. A surrogate pair across the boundary belongs there too. For `MatchNote`, a word found in the name and also in the body should still give a body snippet, and two words that start at the same offset should still report the first one.

@@ -18,6 +18,9 @@
 constexpr DWORD kCompareFlags = NORM_IGNORECASE | NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE;
 constexpr DWORD kFoldFlags = LCMAP_LOWERCASE | LCMAP_FULLWIDTH | LCMAP_KATAKANA;
 constexpr wchar_t kEllipsis = L'\x2026';
+// Once folding is known to change the length of a text, it is folded in runs of about this many
+// characters, so that a joined kana costs a character-by-character pass over its own run only.
+constexpr size_t kFoldRunChars = 256;
 
 // Word separators for queries, including the ideographic space U+3000 from Japanese input.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\x3000'; }
@@ -27,6 +30,15 @@
 bool IsHalfWidthSoundMark(wchar_t c) { return c == L'\xFF9E' || c == L'\xFF9F'; }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The index after the character that starts at i, with all that folding must see together with it:
+// a surrogate's second half and the half-width sound marks that follow.
+size_t NextCharacter(const std::wstring& text, size_t i) {
+  size_t next = i + 1;
+  if (IsHighSurrogate(text[i]) && next < text.size()) ++next;
+  while (next < text.size() && IsHalfWidthSoundMark(text[next])) ++next;
+  return next;
+}
 
 // Calls LCMapStringW twice, once for the size and once to fill. On any failure the text comes back
 // unfolded, so search degrades to an exact, case-sensitive find rather than failing.
@@ -50,20 +62,57 @@
   return s;
 }
 
-// The earliest match in text of any of the words, and which word it is of.
-bool FirstMatchIn(const SearchFileText& text, const std::vector<std::wstring>& words,
-                  const std::vector<FoldedText>& foldedWords, TextMatch* match, size_t* word) {
-  bool found = false;
-  for (size_t i = 0; i < words.size(); ++i) {
-    TextMatch m;
-    if (FindWord(text.text, text.folded, words[i], foldedWords[i], 0, &m) && (!found || m.at < match->at)) {
-      *match = m;
+// One text of a note (nullptr when the note has no such text) and the first match in it of each
+// query word. A word is searched for when it is first asked about and the outcome is kept, found
+// or not, so that choosing the snippet does not go through the text again.
+class FieldSearch {
+ public:
+  FieldSearch(const SearchFileText* text, SearchField field, const std::vector<std::wstring>& words,
+              const std::vector<FoldedText>& foldedWords)
+      : text_(text), field_(field), words_(words), foldedWords_(foldedWords), lookups_(text ? words.size() : 0) {}
+
+  // The first match of words[word]; nullptr when there is no text or the text does not hold it.
+  const TextMatch* Find(size_t word) {
+    if (!text_) return nullptr;
+    Lookup& lookup = lookups_[word];
+    if (!lookup.done) {
+      lookup.found = FindWord(text_->text, text_->folded, words_[word], foldedWords_[word], 0, &lookup.match);
+      lookup.done = true;
+    }
+    return lookup.found ? &lookup.match : nullptr;
+  }
+
+  // The earliest match of any of the words, and which word it is of: the first of them when
+  // several start at the same place.
+  bool Earliest(TextMatch* match, size_t* word) {
+    bool found = false;
+    for (size_t i = 0; i < lookups_.size(); ++i) {
+      const TextMatch* m = Find(i);
+      if (!m || (found && m->at >= match->at)) continue;
+      *match = *m;
       *word = i;
       found = true;
     }
-  }
-  return found;
-}
+    return found;
+  }
+
+  // Only for a field in which a match was found.
+  const std::wstring& text() const { return text_->text; }
+  SearchField field() const { return field_; }
+
+ private:
+  struct Lookup {
+    bool done = false;
+    bool found = false;
+    TextMatch match;
+  };
+
+  const SearchFileText* text_;
+  SearchField field_;
+  const std::vector<std::wstring>& words_;
+  const std::vector<FoldedText>& foldedWords_;
+  std::vector<Lookup> lookups_;  // one per word; empty without a text
+};
 
 }  // namespace
 
@@ -95,19 +144,32 @@
   // Equal lengths are taken to mean position-for-position folding, and origin stays empty to save
   // the per-character pass.
   if (result.folded.size() == text.size()) return result;
-  // Lengths differ: fold one character (with a surrogate's second half or
-  // a sound mark after it) at a time to know where each folded one began.
+  // Lengths differ: fold run by run, each ending between two characters. A run that keeps its
+  // length is taken whole; any other is folded one character at a time to know where each folded
+  // one began.
   result.folded.clear();
+  result.origin.reserve(text.size() + 1);
   // Example: L"aｶﾞb" (4 characters) folds to 3. The pieces "a", "ｶﾞ" and "b" fold to "a", "ガ" and
   // "b", and origin becomes {0, 1, 3}.
-  for (size_t i = 0; i < text.size();) {
-    size_t next = i + 1;
-    if (IsHighSurrogate(text[i]) && next < text.size()) ++next;
-    while (next < text.size() && IsHalfWidthSoundMark(text[next])) ++next;
-    std::wstring piece = MapString(text.data() + i, next - i);
-    result.folded += piece;
-    result.origin.insert(result.origin.end(), piece.size(), static_cast<uint32_t>(i));
-    i = next;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = begin;
+    while (end < text.size() && end - begin < kFoldRunChars) end = NextCharacter(text, end);
+    std::wstring run = MapString(text.data() + begin, end - begin);
+    const bool kept = run.size() == end - begin;
+    if (kept) result.folded += run;
+    // Either way a folded character's origin is the start of the character it came from.
+    for (size_t i = begin; i < end;) {
+      size_t next = NextCharacter(text, i);
+      size_t count = next - i;
+      if (!kept) {
+        std::wstring piece = MapString(text.data() + i, next - i);
+        result.folded += piece;
+        count = piece.size();
+      }
+      result.origin.insert(result.origin.end(), count, static_cast<uint32_t>(i));
+      i = next;
+    }
+    begin = end;
   }
   // A closing entry, {0, 1, 3, 4} in that example, lets an end index one past the last folded
   // character map to the text length.
@@ -235,29 +297,31 @@
 // Every word must occur somewhere: in the name or in the body, mini notes or URL. Then the first
 // of body, minis and URL that holds any word gives the earliest match for the snippet, its
 // zero-based line (line feeds before it) and its column. When only the name matched, the field
-// stays kName, the snippet stays empty and word is left unset.
+// stays kName, the snippet stays empty and word is left unset. Each text is searched at most once
+// for each word.
 bool MatchNote(const std::wstring& name, const SearchNoteTexts& texts, const std::vector<std::wstring>& words,
                const std::vector<FoldedText>& foldedWords, SearchResult* result) {
   if (words.empty()) return false;
   FoldedText foldedName = FoldForSearch(name);
-  const std::pair<const SearchFileText*, SearchField> fields[] = {
-      {texts.body, SearchField::kBody}, {texts.minis, SearchField::kMini}, {texts.url, SearchField::kUrl}};
+  FieldSearch fields[] = {{texts.body, SearchField::kBody, words, foldedWords},
+                          {texts.minis, SearchField::kMini, words, foldedWords},
+                          {texts.url, SearchField::kUrl, words, foldedWords}};
   for (size_t i = 0; i < words.size(); ++i) {
     TextMatch m;
     bool found = FindWord(name, foldedName, words[i], foldedWords[i], 0, &m);
-    for (const auto& field : fields) {
+    for (FieldSearch& field : fields) {
       if (found) break;
-      found = field.first && FindWord(field.first->text, field.first->folded, words[i], foldedWords[i], 0, &m);
+      found = field.Find(i) != nullptr;
     }
     if (!found) return false;
   }
   result->field = SearchField::kName;
   result->snippet.clear();
-  for (const auto& field : fields) {
+  for (FieldSearch& field : fields) {
     TextMatch m;
-    if (!field.first || !FirstMatchIn(*field.first, words, foldedWords, &m, &result->word)) continue;
-    const std::wstring& text = field.first->text;
-    result->field = field.second;
+    if (!field.Earliest(&m, &result->word)) continue;
+    const std::wstring& text = field.text();
+    result->field = field.field();
     result->snippet = MakeSnippet(text, m, kSnippetChars);
     result->line = static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(m.at), L'\n'));
     size_t lineStart = m.at == 0 ? std::wstring::npos : text.rfind(L'\n', m.at - 1);
